A sloped line is still walked through steps that lie above, below or beside the picture. The comment on the walk promises that ends far outside the picture cost only the visible steps, but this holds for the major coordinate alone. A mostly horizontal line that is off the top for most of its length still takes those steps for nothing, and a line that slips past a corner takes them without showing a single pixel. Lines should cost only the steps that land inside the picture, and the pixels drawn must stay exactly the same.

The walk limits its steps in one direction only. `walk_line` derives `k_lo` and `k_hi` from `a0`, `sa`, `da` and `major_limit`, so steps whose major coordinate is outside the picture are skipped arithmetically. Nothing does the same for the minor coordinate. `Walk` does not even carry a limit for it, because `draw_line` passes `fb.width` for mostly horizontal lines and `fb.height` for the rest. The comment above `Walk` claims more than that, since it says that far ends cost only the visible steps.

The result is wasted work rather than a wrong picture. `put_pixel` rejects coordinates outside the framebuffer, so a step with a bad minor coordinate simply draws nothing. The waste is also bounded, because the major range never holds more steps than the width or height of the picture. Still, the stated property is false for sloped lines, and I prefer making it true to weakening the comment.

The early return in `draw_line` does not cover this. It drops a line only when both ends are beyond the same side. Take a picture of 640 by 480 and a line from (0, 1000) to (2000, -500). One end is above and the other below, so the line passes the check. At x = 639 its y is still above 479, so it misses the picture entirely. Today `k_lo` is 0 and `k_hi` is 639, which makes 640 fruitless steps.

The minor coordinate moves in one direction only, so the steps where it is inside form one contiguous range, just as for the major axis. The first task is to find how many minor moves keep it inside. That is the same question the major axis already answers, with `b0`, `sb`, `db` and the other limit. I therefore move the existing arithmetic into `visible_steps` and call it for both axes, so that the two cannot drift apart. An axis with step 0 keeps its whole count, as the major one does now.

The second task is to turn a count of minor moves into major steps. The comment on the error term gives the count after k steps as ceil(db (k + 1) / da) - 1. This is at least n exactly when db (k + 1) is greater than n da, so the first such step is floor(n da / db). The last step with at most n moves is one before the first step with n + 1 moves. The new lower bound therefore uses `b_steps.first`, and the new upper bound uses `b_steps.last + 1` and subtracts one. In both cases the tighter of the major and minor bounds wins.

For the line above, the minor coordinate falls, so `b_steps` runs from 521 to 1000. The lower bound becomes 521 * 2000 / 1500, which is 694 in integer arithmetic. That is greater than 639, so the function returns before taking any step. A smaller case shows the partial clip: in a picture of 8 by 4, the line from (0, -4) to (7, 2) has y values -4, -3, -2, -1, 0, 1, 1, 2. Today it walks steps 0 to 7. With the new bounds, `b_steps` is 4 to 6, `k_lo` is 28 / 6 = 4 and `k_hi` stays 7, so just the four visible steps remain.

I considered leaving the loop as soon as the minor coordinate goes out of range. That handles a line that leaves the picture, but not one that enters it late, and it puts another comparison into each step. I also do not want to clip the ends geometrically and draw a shorter line between the new ends. Rounded ends give a slightly different slope, and the pixels must remain those of the plain walk from the first end. Choosing a later starting step keeps the original differences, and so the original error term.

The limits of the integer types need care, because the ends may be any 32-bit values. Both differences are below 2^32. The count n is at most `db` and k is at most `da`, so n + 1 and k + 1 can reach 2^32 but not exceed it, and each product stays below 2^64 in unsigned arithmetic. The present comment says that both factors are below 2^32, so I restate the bound for both products. I also return on an empty range before the casts, so no negative value is converted to `uint64_t`.

The division needs `db` to be positive, so horizontal and vertical lines and single points skip the conversion. Their fixed minor coordinate is already inside, because two equal coordinates outside the picture always trigger the early return in `draw_line`. The walk now relies on that for its promise, so I say so in the comment there. The overworld bars and the cursor arms are all horizontal or vertical, so these callers get the same step ranges as before. The gain is for sloped lines.

A test should compare the whole picture with a plain step-by-step walk for sloped lines in both directions and along both axes. It should include lines that enter late, leave early, do both, or pass a corner without showing. Lines that touch just row 0 or the last row would catch an off-by-one in either bound. Ends at the extremes of `int32_t` would pin down the products. The number of steps is not observable through the framebuffer, so that part rests on the arithmetic and perhaps a benchmark with sloped lines.

@@ -10,25 +10,50 @@
 // One line in major/minor terms: the major coordinate moves every step, the
 // minor one when the error term says so. The pixels are those of the plain walk
 // from the first end; steps whose major coordinate lies outside [0, major_limit)
-// are skipped arithmetically, so even ends far outside the picture cost only
-// the visible steps.
+// or whose minor coordinate lies outside [0, minor_limit) are skipped
+// arithmetically, so even ends far outside the picture cost only the visible
+// steps.
 struct Walk {
   int32_t a0, sa;  // major start and step (-1, 0, +1)
   int32_t b0, sb;  // minor start and step
   int64_t da, db;  // |major difference| >= |minor difference|
   int32_t major_limit;
+  int32_t minor_limit;
   bool x_major;
 };
 
+// An inclusive range of steps; empty when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// Of the steps 0 to count along one axis, those whose coordinate lies in
+// [0, limit). An axis that does not move (step 0) keeps them all.
+Steps visible_steps(int32_t start, int32_t step, int64_t count, int32_t limit) {
+  if (step > 0) {
+    return {std::max<int64_t>(0, -int64_t{start}),
+            std::min<int64_t>(count, int64_t{limit} - 1 - start)};
+  }
+  if (step < 0) {
+    return {std::max<int64_t>(0, int64_t{start} - limit + 1), std::min<int64_t>(count, start)};
+  }
+  return {0, count};
+}
+
 void walk_line(Framebuffer& fb, const Walk& w, uint8_t r, uint8_t g, uint8_t b) {
-  int64_t k_lo = 0;
-  int64_t k_hi = w.da;
-  if (w.sa > 0) {
-    k_lo = std::max<int64_t>(0, -int64_t{w.a0});
-    k_hi = std::min<int64_t>(w.da, int64_t{w.major_limit} - 1 - w.a0);
-  } else if (w.sa < 0) {
-    k_lo = std::max<int64_t>(0, int64_t{w.a0} - w.major_limit + 1);
-    k_hi = std::min<int64_t>(w.da, w.a0);
+  const Steps a_steps = visible_steps(w.a0, w.sa, w.da, w.major_limit);
+  const Steps b_steps = visible_steps(w.b0, w.sb, w.db, w.minor_limit);
+  if (a_steps.first > a_steps.last || b_steps.first > b_steps.last) return;
+
+  int64_t k_lo = a_steps.first;
+  int64_t k_hi = a_steps.last;
+  if (w.db > 0) {
+    // Turn the range of minor moves into major steps: from the first step with
+    // enough moves to the last one before there are too many.
+    const uint64_t da = uint64_t(w.da);
+    const uint64_t db = uint64_t(w.db);
+    k_lo = std::max(k_lo, int64_t(uint64_t(b_steps.first) * da / db));
+    k_hi = std::min(k_hi, int64_t(uint64_t(b_steps.last + 1) * da / db) - 1);
   }
   if (k_lo > k_hi) return;
 
@@ -36,7 +61,9 @@
   // minor axis moves, and the major difference comes off, when the error is
   // strictly greater than the major difference. The error therefore stays in
   // (0, da], so after k steps the minor axis has moved ceil(db (k + 1) / da) - 1
-  // times. db (k + 1) < 2^64 because both factors are below 2^32.
+  // times, which is at least n from step floor(n da / db) on. The products
+  // db (k + 1) and (n + 1) da stay below 2^64: da and db are below 2^32, and
+  // k + 1 and n + 1 are at most 2^32.
   uint64_t moved = 0;
   uint64_t e = 0;
   if (w.db > 0) {
@@ -65,7 +92,8 @@
 void draw_line(Framebuffer& fb, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r,
                uint8_t g, uint8_t b) {
   // Every pixel lies between the two ends, so a line wholly beside the picture
-  // cannot show.
+  // cannot show. This also settles an axis that does not move: the walk takes
+  // its one coordinate to be inside.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= fb.width && x1 >= fb.width) ||
       (y0 >= fb.height && y1 >= fb.height)) {
     return;
@@ -78,9 +106,9 @@
   // Mostly horizontal lines step along x; the rest, diagonals and single points
   // included, along y.
   if (dx > dy) {
-    walk_line(fb, Walk{x0, sx, y0, sy, dx, dy, fb.width, true}, r, g, b);
+    walk_line(fb, Walk{x0, sx, y0, sy, dx, dy, fb.width, fb.height, true}, r, g, b);
   } else {
-    walk_line(fb, Walk{y0, sy, x0, sx, dy, dx, fb.height, false}, r, g, b);
+    walk_line(fb, Walk{y0, sy, x0, sx, dy, dx, fb.height, fb.width, false}, r, g, b);
   }
 }
 
